On a touch screen the player can pan the camera, but there is no way to zoom it: field of view follows the mouse wheel, and a second finger just stops the pan. Two fingers on the screen should zoom, with spreading narrowing the view and pinching widening it, within the existing zoom bounds. A given gesture, measured against the screen height, should zoom equally at any resolution: 60 degrees per screen height. Three or more fingers should not zoom. When the pan finger is left alone again, panning should continue from where that finger is, without a jump.

HandleTouch returns as soon as touchCount() is anything other than 1. With two fingers down, nothing happens to the camera at all: no pan, and no change to fieldOfView. The only call to ZoomCamera is probably the one in HandleMouse, fed by mouseScrollDelta, and Update does not reach HandleMouse while a finger is on the screen. A player on a phone therefore has no way to zoom, although ZoomCamera already does the arithmetic and the clamping to ZoomBounds.

The early return has a second effect that matters more once two-finger gestures mean something. lastPanPosition is not refreshed while a second finger is down. If the pan finger travels during that time and the other finger then lifts, the next Moved frame of the pan finger reaches PanCamera with the old start point. The camera then jumps by the whole distance covered during the gesture. A pinch normally moves both fingers, so adding the zoom without dealing with this would make nearly every pinch end in a lurch.

For the zoom I need the distance between the fingers now and in the last frame. I could store the previous distance, but that needs new state in the class and rules for resetting it whenever a finger comes or goes. The input layer already gives each Touch a deltaPosition, the movement since the last frame, which is zero in the Began frame. Subtracting it from position gives the previous point, so pinchOffset can work out both distances from the current frame alone. A second finger landing therefore causes no zoom by itself, because there is no older distance to compare against by mistake.

The unit needs some care. Passing the change in pixels to ZoomCamera with ZoomSpeedMouse would take half a degree per pixel, so a 200-pixel spread would ask for 100 degrees, and the same physical gesture would count double on a screen with twice the resolution. PanCamera already measures in screen fractions for that reason, and I do the same here. I divide by the screen height on both axes, not by width for x and height for y, because a pinch is a distance and should not depend on its direction. Height is the natural choice because the camera's field of view is vertical.

ZoomSpeedTouch is 60 degrees per screen height. It sits in an anonymous namespace in this source file, since no other code needs it and the class interface can stay as it is. The sign needs no special handling: ZoomCamera subtracts p_offset * p_speed, so a positive offset narrows the view. Fingers moving apart give a positive offset, which is zooming in, as players expect. Fingers moving together give a negative one, and the clamp to ZoomBounds holds in both directions.

Take a screen of 1000 by 800 pixels and a field of view of 70. One finger rests at (400, 400) and the other moves from (600, 400) to (800, 400) in one frame. At present HandleTouch returns and the field of view stays 70. With the new lines the distance goes from 200 to 400 pixels, which is 0.25 screen heights, so the view narrows by 15 degrees to 55. On a screen of 2000 by 1600 with all positions doubled, the result is again 55.

For the jump, take the same 1000-pixel width and a camera at x = 20. The pan finger starts at x = 400, moves to 200 while a second finger is down, and after that finger is gone moves on to 190. At present moved.x is (400 - 190) / 1000 = 0.21, and PanSpeed of 20 turns that into a shift of 4.2 metres, to 15.8. With lastPanPosition kept at 200 during the gesture, moved.x is 0.01 and the camera goes to 19.8, which matches the 10 pixels the finger really moved alone.

I refresh the start point for any count above one, not just for two, because several fingers can lift in the same frame and leave the pan finger alone straight after a three-finger frame. The loop matches on panFingerId, so the rule about which finger pans stays as it is: the Moved branch still requires touch.fingerId == panFingerId. Handing the pan to another finger would be a separate behaviour, and I leave it out.

Touches are listed once more with phase Ended or Canceled after they lift. In that frame touchCount() still counts the lifted finger, so I require both touches to be down before zooming; otherwise movement reported together with the lift could nudge the view. The start point is still refreshed in that frame, which is exactly the one before single-finger panning resumes. If there is no screen size yet, pinchOffset returns 0 to avoid dividing by zero, and ZoomCamera already ignores a zero offset.

Tests should pin the 70 to 55 case, the same gesture at double resolution, a pinch that stops at ZoomBounds, and two fingers moving in parallel, which must leave both the view and the position alone. They should also cover three fingers not zooming and the pan resuming at 19.8 in the example above. All of these need the ZoomOut task to have finished first, since Update does nothing before that. The comments at the top of the file and on ZoomCamera speak of the wheel or of plain units, so they need to cover the pinch too.

@@ -1,18 +1,45 @@
 /*
- * Turns pointer movement into camera position and wheel movement into field of view. Update does
- * nothing until the ZoomOut task has ended and set m_isEnabled; after that a frame goes to either
- * the touch path or the mouse path. Both store a start point when a press begins and hand later
- * points to PanCamera, which moves by the difference and keeps the new point for the next call.
+ * Turns pointer movement into camera position, and wheel movement or a two-finger pinch into field
+ * of view. Update does nothing until the ZoomOut task has ended and set m_isEnabled; after that a
+ * frame goes to either the touch path or the mouse path. Both store a start point when a press
+ * begins and hand later points to PanCamera, which moves by the difference and keeps the new point
+ * for the next call. While several fingers are down nothing pans, but the start point follows the
+ * pan finger, so that panning goes on from there once it is alone again.
  */
 #include "game/camera/camera_drag.h"
 
 #include <algorithm>
+#include <glm/geometric.hpp>
 
 #include "kiln/core/engine.h"
 #include "kiln/core/scene_node.h"
 #include "kiln/core/scene_object.h"
 #include "kiln/core/type_registry.h"
 #include "kiln/render/camera.h"
+
+namespace {
+
+// Degrees of field of view per screen height by which two fingers move apart or together.
+constexpr float ZoomSpeedTouch = 60.0f;
+
+// A lifted finger is listed for one more frame, as Ended or Canceled.
+bool isDown(const kiln::Touch& touch) {
+    return touch.phase != kiln::TouchPhase::Ended && touch.phase != kiln::TouchPhase::Canceled;
+}
+
+// How much farther apart the two fingers are than in the last frame, in screen heights; negative
+// when they came closer. The height serves both axes, as the field of view is vertical and a pinch
+// should count the same in every direction.
+float pinchOffset(const kiln::Touch& first, const kiln::Touch& second) {
+    const int screenHeight = kiln::input().screenSize().y;
+    if (screenHeight <= 0) return 0.0f;  // no screen yet: nothing to measure against
+    const float now = glm::distance(first.position, second.position);
+    const float before = glm::distance(first.position - first.deltaPosition,
+                                       second.position - second.deltaPosition);
+    return (now - before) / static_cast<float>(screenHeight);
+}
+
+}  // namespace
 
 void CameraDrag::describe(kiln::TypeBuilder<CameraDrag>& type) {
     type.field("cam", &CameraDrag::cam).method("ZoomOut", &CameraDrag::StartZoomOut);
@@ -53,7 +80,20 @@
 
 void CameraDrag::HandleTouch() {
     const kiln::Input& input = kiln::input();
-    if (input.touchCount() != 1) return;
+    if (input.touchCount() != 1) {
+        // Without this the camera would jump by all that the pan finger moved in the meantime.
+        for (const kiln::Touch& touch : input.touches()) {
+            if (touch.fingerId == panFingerId) lastPanPosition = glm::vec3(touch.position, 0.0f);
+        }
+        if (input.touchCount() == 2) {
+            const kiln::Touch& first = input.getTouch(0);
+            const kiln::Touch& second = input.getTouch(1);
+            if (isDown(first) && isDown(second)) {
+                ZoomCamera(pinchOffset(first, second), ZoomSpeedTouch);
+            }
+        }
+        return;
+    }
     const kiln::Touch& touch = input.getTouch(0);
     if (touch.phase == kiln::TouchPhase::Began) {
         lastPanPosition = glm::vec3(touch.position, 0.0f);
@@ -90,7 +130,8 @@
 
 void CameraDrag::ZoomCamera(float p_offset, float p_speed) {
     if (p_offset == 0.0f) return;
-    // A positive offset narrows the view: 2 units at speed 0.5 take off 1 degree.
+    // A positive offset narrows the view: 2 wheel units at speed 0.5 take off 1 degree, and
+    // fingers spread by a quarter of the screen height at speed 60 take off 15.
     cam->fieldOfView =
         std::clamp(cam->fieldOfView - p_offset * p_speed, ZoomBounds.x, ZoomBounds.y);
 }
